When a load ends in `Avertissements`, `Erreur()` is empty. The caller learns that the server changed or skipped some rows, but not how many, nor why. Someone whose import is turned down for two duplicate keys or a truncated column has nothing to act on.

In that case, `Erreur()` should give the number of rows sent, the number the server counted and the number of warnings, followed by the server's own messages with their codes. The text must stay short when one problem repeats over many rows. The outcomes themselves must not change.

`Charger` clears `m_erreur`, runs the load through `Executer`, and then judges the result. Only `Executer` writes `m_erreur`, and only when `mysql_real_query` fails. The last test of `Charger` returns `Issue::Avertissements` when `mysql_warning_count` is not zero or when `mysql_affected_rows` differs from the number of rows sent. On that path the statement has succeeded, so nothing has filled `m_erreur` and `Erreur()` returns an empty string.

This is the outcome where an explanation matters most. An `Echec` already carries the message of the client library. An `Avertissements`, by contrast, means that the server accepted the statement and then altered or dropped rows, and the header says that the caller rolls such a load back. The two numbers that would explain the decision are compared and then thrown away, and the server's list of warnings is never asked for.

The server keeps that list for the last statement, and `SHOW WARNINGS` returns it with a level, a code and a message per row. `BibliothequeMariaDb` already resolves what is needed to read it: `mysql_use_result`, `mysql_num_fields`, `mysql_fetch_row`, `mysql_fetch_lengths` and `mysql_free_result`. So I can do the whole work here, with no new symbol to load and no new member in the class. Free functions in the anonymous namespace are enough, as long as they receive the api struct and the connection handle.

Order is the first thing to get right. The warning count and the affected row count belong to the most recent statement on the connection, so both must be copied into locals before `SHOW WARNINGS` is sent. The decision is then made from those locals, with the same condition turned round: zero warnings and a matching count give `Chargees`, and anything else gives `Avertissements`. The number of rows sent is already copied into `attendues` before `Vider` resets the counter, and the summary can use that same copy.

I do not want to send `SHOW WARNINGS` through `Executer`, because a failure there would put the error of this side query into `m_erreur`, where it would pass for the reason of the load. I therefore move the `mysql_real_query` call, with its size cast, into a small function called `Envoyer`, which only says whether the statement went through. `Executer` keeps its behaviour on top of it: true on success, and false with the text of `mysql_error` otherwise. The refusal test that looks for "infile" in `m_erreur` therefore sees the same text as today.

Listing the messages as they come would be the simplest approach, but it reads badly. If a column is too narrow, each row gives the same sentence with another row number at its end, and the text becomes a wall of near copies. Showing only the first few is no better, since five copies of one problem would hide a second one. I prefer to group the messages and to keep the first of each group together with a count.

The grouping key is the code followed by the message without its trailing digits. "Data truncated for column 'A' at row 1" and the same sentence for row 2 then share a key, while the same warning on column 'B' does not. I avoid searching for the words "at row", because a server can be set to send its messages in another language; trailing digits are a weaker assumption. Two messages such as "Duplicate entry '12' for key 'PRIMARY'" and the same with '47' stay apart, which is right, since the value is what the user needs.

The number of groups must be bounded, as duplicate keys can each give a different message. I hold at most five. Once five are held, a message that matches none of them is not stored, so the search for a known key never covers more than five entries, even when the server is configured to keep a very long list. The loop still reads the result to its end, so the counts of the groups held are complete for what the server returns.

What is left out must still be accounted for. The server keeps only a limited number of messages, 64 by default on MariaDB, while the warning count covers more than that. I therefore compute the remainder as the total minus the warnings already named. That one figure covers both the messages beyond the fifth group and those that the server did not keep. It appears only when at least one message was read, because otherwise the first line already gives the total.

Take 500 rows sent with two duplicate keys. Today `mysql_affected_rows` gives 498, `Charger` returns `Avertissements` and `Erreur()` is empty. With the change the outcome is the same, and the text starts with "Lignes envoyées : 500 ; enregistrées : 498 ; avertissements : 2". Two lines follow, such as "[1062] Duplicate entry '12' for key 'PRIMARY'" and the one for '47', with no remainder.

Now take 500 rows that are all stored, each with column 'A' truncated, on a server that keeps 64 messages. Today the result is again an empty text. With the change, the first line gives 500, 500 and 500. The second is "[1265] Data truncated for column 'A' at row 1 (64 fois)", and the last is "Autres avertissements : 436". Three lines are enough to say what is wrong and how widespread it is.

Some cases have no list to show. If the row count differs but the warning count is zero, no query is sent and the text is the first line alone. If `SHOW WARNINGS` fails, or the server is set to keep no messages, that first line alone remains as well. In none of these cases does the outcome move away from `Avertissements`, since reading the messages only serves the text.

The connection has to be left clean, because the caller probably rolls back on it straight afterwards. A result opened by `mysql_use_result` must be freed before any other statement, so I hold it in a `std::unique_ptr` whose deleter is the resolved `mysql_free_result`; this brings in `<memory>`. Every way out of the reading function then releases it, including the early return when the result has fewer than three columns. The extra round trip is paid only when the server reported warnings, and a clean load sends exactly what it sends today.

The summary's own words are in French, like the identifiers, and I phrase them as label and number so that no plural has to agree. The server's messages are decoded as UTF-8, as `Executer` already does for `mysql_error`. They are joined by concatenation and not passed through a chain of `arg` calls, so a "%1" inside a quoted value cannot be taken for a placeholder.

A test should pin down the duplicate key case with its three numbers and code 1062, and a repeated truncation that yields one message line with a count. It should also check that more than five distinct messages leave a correct remainder, that a clean load leaves `Erreur()` empty, and that a further statement through `Executer` succeeds right after an `Avertissements`. That last check is the one that would catch a result left open on the connection.

@@ -3,6 +3,8 @@
  * were the file of a LOAD DATA LOCAL statement. Rows come through AjouterLigne, or already encoded
  * through AjouterLigneEncodee; Charger installs the four static callbacks, runs the statement,
  * restores the default reader and judges the outcome from the error code, warnings and row count.
+ * When the server changed or skipped rows, the counts and the server's own messages, grouped, make
+ * the text that Erreur returns.
  * The callbacks share the buffer and the read position m_lus with the object, which must stay in
  * place until Charger returns.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -23,11 +26,95 @@
 constexpr unsigned ErreurClientInconnue = 2000;
 constexpr unsigned ErreurClientChargementRefuse = 2068;
 
+// How many different warnings the summary of a load names; the others are only counted.
+constexpr qsizetype MaxMotifs = 5;
+
 // A backquote inside the name is doubled so that it cannot end the identifier: a`b becomes `a``b`.
 QByteArray Identifiant(QString nom)
 {
     return (QLatin1Char('`') + nom.replace(QLatin1Char('`'), QLatin1String("``")) + QLatin1Char('`'))
         .toUtf8();
+}
+
+// Warnings of one code whose messages differ at most by the number that ends them.
+struct Motif
+{
+    QByteArray cle;
+    QString premier; // the first of them, as the summary shows it
+    quint64 nombre = 0;
+};
+
+bool Envoyer(const BibliothequeMariaDb& api, MYSQL* mysql, const QByteArray& sql)
+{
+    return api.mysql_real_query(mysql, sql.constData(), static_cast<unsigned long>(sql.size())) == 0;
+}
+
+// "Data truncated for column 'A' at row 12" loses its 12. The words before the number are not
+// looked at, because the server may send its messages in another language.
+QByteArray SansNumeroFinal(QByteArray message)
+{
+    qsizetype fin = message.size();
+    while (fin > 0 && message.at(fin - 1) >= '0' && message.at(fin - 1) <= '9')
+        --fin;
+    message.truncate(fin);
+    return message;
+}
+
+// The warnings of the last statement, grouped, in the order the server gives them. Empty when they
+// cannot be read: the caller still has the counts.
+QList<Motif> LireMotifs(const BibliothequeMariaDb& api, MYSQL* mysql)
+{
+    QList<Motif> motifs;
+    if (!Envoyer(api, mysql, "SHOW WARNINGS"))
+        return motifs;
+    // Freed on every way out: the connection takes no other statement while a result is open.
+    const std::unique_ptr<MYSQL_RES, decltype(&::mysql_free_result)> resultat(api.mysql_use_result(mysql),
+                                                                              api.mysql_free_result);
+    // The columns are the level, the code and the message.
+    if (!resultat || api.mysql_num_fields(resultat.get()) < 3)
+        return motifs;
+    while (const MYSQL_ROW ligne = api.mysql_fetch_row(resultat.get())) {
+        const unsigned long* tailles = api.mysql_fetch_lengths(resultat.get());
+        const QByteArray code(ligne[1], static_cast<qsizetype>(tailles[1]));
+        const QByteArray message(ligne[2], static_cast<qsizetype>(tailles[2]));
+        const QByteArray cle = code + ' ' + SansNumeroFinal(message);
+        const auto connu = std::find_if(motifs.begin(), motifs.end(),
+                                        [&cle](const Motif& motif) { return motif.cle == cle; });
+        if (connu != motifs.end()) {
+            ++connu->nombre;
+        } else if (motifs.size() < MaxMotifs) {
+            const QString premier = QLatin1Char('[') + QString::fromLatin1(code) + QLatin1String("] ") +
+                                    QString::fromUtf8(message);
+            motifs.append(Motif{cle, premier, 1});
+        }
+    }
+    return motifs;
+}
+
+// The text for a load that the server did not take as it was sent: the counts on the first line,
+// then one line per group of warnings, then how many warnings those lines leave out.
+QString Resume(const BibliothequeMariaDb& api, MYSQL* mysql, int envoyees, my_ulonglong enregistrees,
+               unsigned avertissements)
+{
+    QString texte = QStringLiteral("Lignes envoyées : %1 ; enregistrées : %2 ; avertissements : %3")
+                        .arg(envoyees)
+                        .arg(enregistrees)
+                        .arg(avertissements);
+    if (avertissements == 0)
+        return texte;
+    const QList<Motif> motifs = LireMotifs(api, mysql);
+    quint64 nommes = 0;
+    for (const Motif& motif : motifs) {
+        texte += QLatin1Char('\n') + motif.premier;
+        if (motif.nombre > 1)
+            texte += QStringLiteral(" (%1 fois)").arg(motif.nombre);
+        nommes += motif.nombre;
+    }
+    // The server counts more warnings than it keeps (64 by default), so the remainder comes from
+    // its count and not from the messages read.
+    if (!motifs.isEmpty() && nommes < avertissements)
+        texte += QStringLiteral("\nAutres avertissements : %1").arg(avertissements - nommes);
+    return texte;
 }
 
 } // namespace
@@ -38,7 +125,7 @@
     : m_mysql(BibliothequeMariaDb::Poignee(connexion)), m_instruction(Instruction(table, colonnes, fixes))
 {
     // With another driver both pointers stay null and the client library is not asked for.
-    // Executer uses m_api without a test, so Disponible() has to be checked first.
+    // Executer and Charger use m_api without a test, so Disponible() has to be checked first.
     if (m_mysql)
         m_api = BibliothequeMariaDb::Charger();
 }
@@ -120,7 +207,7 @@
 void ChargementMariaDb::AjouterLigneEncodee(QByteArrayView ligne)
 {
     // The row must already end with its line feed, and be one row only: Charger compares the count
-    // with what the server reports.
+    // with what the server reports, and its summary quotes both.
     m_lignes += ligne;
     ++m_nbLignes;
 }
@@ -135,7 +222,7 @@
 
 bool ChargementMariaDb::Executer(const QByteArray& sql)
 {
-    if (m_api->mysql_real_query(m_mysql, sql.constData(), static_cast<unsigned long>(sql.size())) == 0)
+    if (Envoyer(*m_api, m_mysql, sql))
         return true;
     m_erreur = QString::fromUtf8(m_api->mysql_error(m_mysql));
     return false;
@@ -143,10 +230,11 @@
 
 ChargementMariaDb::Issue ChargementMariaDb::Charger()
 {
+    // Every outcome but Chargees writes it again below.
     m_erreur.clear();
     if (m_nbLignes == 0)
         return Issue::Chargees;
-    // Copied now because Vider resets the counter before the comparison below.
+    // Copied now because Vider resets the counter before the comparison and the summary below.
     const int attendues = m_nbLignes;
     m_lus = 0;
     // `this` comes back to Ouvrir as its last argument, and Ouvrir passes it on as the state that
@@ -169,12 +257,16 @@
             (code == ErreurClientInconnue && m_erreur.contains(QLatin1String("infile"), Qt::CaseInsensitive));
         return refus ? Issue::Refus : Issue::Echec;
     }
+    // Both counts are read before Resume runs a statement of its own, which replaces them.
+    const unsigned avertissements = m_api->mysql_warning_count(m_mysql);
+    const my_ulonglong enregistrees = m_api->mysql_affected_rows(m_mysql);
     // With 500 rows sent and 498 affected, the result is Avertissements even if the server gave no
     // warning.
-    if (m_api->mysql_warning_count(m_mysql) != 0 ||
-        m_api->mysql_affected_rows(m_mysql) != static_cast<my_ulonglong>(attendues))
-        return Issue::Avertissements;
-    return Issue::Chargees;
+    if (avertissements == 0 && enregistrees == static_cast<my_ulonglong>(attendues))
+        return Issue::Chargees;
+    // The outcome is settled here: failing to read the messages only shortens the text.
+    m_erreur = Resume(*m_api, m_mysql, attendues, enregistrees, avertissements);
+    return Issue::Avertissements;
 }
 
 int ChargementMariaDb::Ouvrir(void** etat, const char*, void* donnees)
